While an acquisition is running, the position for the next page is a fixed number that ignores edits to the grid. If a user deletes, inserts or moves thumbnails ahead of that position between two pages, the next page lands among the wrong neighbours. The same happens when an OnAfterAcquireBitmap handler deletes the page it was just told about. While Acquiring is set, the position should follow such edits so that pages stay together. Outside an acquisition, grid edits should leave it alone. OnAfterAcquireBitmap handlers may see the position already advanced to the next page.

OnViewChanged mirrors the grid's last list edit on FParams, so index i keeps describing entry i. FInsertPosition is also an index into that same list, but none of the four cases touches it. DoAcquireBitmap only clamps it to 0..ImageCount, which catches a position past the end. A position that is in range but now lies between different entries goes through unnoticed.

Take five entries A to E with the position at 3, so the next page belongs right after C. The user deletes A while the scanner is still feeding. Today the position stays 3, the list is B C D E, and the page goes in between D and E. If the position follows the deletion it becomes 2, and the page goes in between C and D, where the run was heading.

The position is best read as a gap: position p has entries 0 to p-1 before it. An insert below p adds one to it, and a delete below p takes one away. An exchange keeps the number of entries before the gap, so the position does not change. A move is a delete followed by an insert into the shortened list, which is also how MoveParams treats its two indexes, so I can compose the first two rules. A move onto the same index needs its own guard, because with p at 3 a "move" from 2 to 2 would otherwise compose to 2.

An insert exactly at the gap is the one real choice. I leave the position alone there, so the foreign entry ends up behind the gap and the pages of one run remain adjacent. This also suits DoAcquireBitmap itself. Its own InsertEntry(at) probably notifies OnViewChanged before it returns, since ParamsAt(at) is read straight afterwards and expects the new set. That notification carries an index equal to the position, so it shifts nothing, and the explicit increment remains the only advance for the page.

The increment has to move, though. At present it runs after OnAfterAcquireBitmap. Suppose the position is 2 and a handler deletes entry 2, perhaps because the page is blank. While the handler runs the position is still 2, so a deletion at 2 is not below it, and the later increment gives 3. The next page then skips past an entry that should follow it. With the increment before the event, the position is 3 when the handler deletes entry 2, the delete rule brings it back to 2, and the next page takes the vacated place.

That order is visible to callers in two small ways. A handler that reads AcquireInsertPosition now gets the next page's index rather than the index of the page it was given, which it already receives as an argument. A handler that sets the position now gets exactly the value it sets, where today the increment is added on top. Both seem the more natural meaning, and the alternative of detecting after the event what the handler did to the list would need bookkeeping that the change notification already provides.

I limit the following to the time when FAcquiring is true. Outside a run the position is simply a setting that the program chose through SetAcquireInsertPosition, and changing it behind the program's back whenever the grid is edited would alter what existing callers get. During a run it is a cursor, and there following the entries is the whole point. DoAcquireClose clears the flag, so the following ends with the run.

The arithmetic lives in small file-local functions rather than in members, since the class needs no new state and nobody else has to call them. InsertParams treats a negative index as an append, so the insert rule ignores negative indexes too. The move rule ignores the same out-of-range indexes that MoveParams ignores, which is why it takes the count. The codes and indexes that OnViewChanged reads from the grid are otherwise used as they are now.

A position beyond the end needs some care, because the clamp only happens when a page arrives. A program may well set a huge number to mean "at the end". I do not clamp it early, because then an entry appended afterwards would end up behind the position, and the page would no longer be last. Shifting a large number by one does no harm, except that adding one to the largest int would overflow, so the insert rule leaves that value alone.

Tests should set Acquiring, put the position at 3 in a grid of five, and check it after a delete at 0, an insert at 0, an insert at 3, and moves in both directions across it. The expected values are 2, 4 and 3 for the first three; a move from 0 to 4 gives 2 and a move from 4 to 0 gives 4. Another test should delete the new entry from OnAfterAcquireBitmap and check that the next page gets the same index. A last one should repeat the delete at 0 without Acquiring and find the position still at 3.

@@ -1,19 +1,45 @@
 /*
  * Keeps a list of parameter sets in step with an attached thumbnail grid and feeds acquired
  * pictures into that grid. Attaching registers a change handler and a free notification on the
- * view. OnViewChanged then replays each grid insert, delete, move or exchange on FParams.
+ * view. OnViewChanged then replays each grid insert, delete, move or exchange on FParams and, while
+ * an acquisition runs, shifts FInsertPosition along with the entries before it.
  * DoAcquireBitmap places each acquired picture at FInsertPosition, stores its DPI in the matching
  * set and advances the position.
  */
 #include "imaging/views/multi_image_io.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/io/image_lib_io.h"
 #include "imaging/io/io_params.h"
 #include "imaging/io/wia_on_first_use.h"
 #include "imaging/views/thumb_grid.h"
+
+namespace {
+
+// The acquire position is a gap in the list: position p has the entries 0..p-1 before it. These
+// functions tell where the gap is after one grid edit.
+
+// An entry inserted exactly at the gap goes behind it, which keeps the pages of a run together. A
+// negative index is an append, as in InsertParams. The largest int, set to mean the end, stays.
+int PositionAfterInsert(int position, int index) {
+  if (index < 0 || index >= position || position == std::numeric_limits<int>::max()) return position;
+  return position + 1;
+}
+
+int PositionAfterDelete(int position, int index) {
+  return index >= 0 && index < position ? position - 1 : position;
+}
+
+// Ignores the moves that MoveParams ignores; newIndex counts in the list without the moved entry.
+int PositionAfterMove(int position, int index, int newIndex, int count) {
+  if (index < 0 || index >= count || newIndex < 0 || index == newIndex) return position;
+  return PositionAfterInsert(PositionAfterDelete(position, index), newIndex);
+}
+
+}  // namespace
 
 TImageLibMIO::TImageLibMIO(TComponent* owner) : TComponent(owner) {
   FAcquireParams = new TIEAcquireParams(this);
@@ -69,13 +95,28 @@
   if (!grid) return;
   // Mirrors the grid's last list edit on FParams so that index i keeps describing entry i; codes
   // other than 1 to 4 change nothing.
+  const int index = grid->LastChangeIndex();
+  const int index2 = grid->LastChangeIndex2();
+  int position = FInsertPosition;
   switch (grid->LastChange()) {
-    case 1: InsertParams(grid->LastChangeIndex()); break;
-    case 2: DeleteParams(grid->LastChangeIndex()); break;
-    case 3: MoveParams(grid->LastChangeIndex(), grid->LastChangeIndex2()); break;
-    case 4: ExchangeParams(grid->LastChangeIndex(), grid->LastChangeIndex2()); break;
+    case 1:
+      position = PositionAfterInsert(position, index);
+      InsertParams(index);
+      break;
+    case 2:
+      position = PositionAfterDelete(position, index);
+      DeleteParams(index);
+      break;
+    case 3:
+      position = PositionAfterMove(position, index, index2, ParamsCount());
+      MoveParams(index, index2);
+      break;
+    // An exchange leaves as many entries before the position as there were.
+    case 4: ExchangeParams(index, index2); break;
     default: break;
   }
+  // Outside an acquisition the position is a plain setting and stays as the program set it.
+  if (FAcquiring) FInsertPosition = position;
 }
 
 TIOParamsVals* TImageLibMIO::ParamsAt(int index) {
@@ -130,6 +171,8 @@
   // Pulls a stale position into 0..ImageCount; e.g. 7 with 5 images becomes 5, which is an append.
   FInsertPosition = std::clamp(FInsertPosition, 0, grid->ImageCount());
   const int at = FInsertPosition;
+  // The change this reports to OnViewChanged is at the position itself and does not shift it; the
+  // advance below is the only one for this picture.
   grid->InsertEntry(at);
   // Through the reference, the caller's params becomes the set at the new position, or null when
   // there is none there.
@@ -144,9 +187,11 @@
   if (AutoAdjustDPI && params) square = ResampleToSquareDPI(*bitmap, *params, FilteredAdjustDPI);
   grid->SetImage(at, square ? square.get() : bitmap);
   grid->SetImageDelayTime(at, 100);
+  // Successive pages land in order: starting at 2, three pictures go to 2, 3 and 4. Advancing
+  // before the event lets a handler delete the new entry during an acquisition: the position then
+  // steps back, and the next page takes the same place.
+  ++FInsertPosition;
   if (OnAfterAcquireBitmap) OnAfterAcquireBitmap(this, at);
-  // Successive pages land in order: starting at 2, three pictures go to 2, 3 and 4.
-  ++FInsertPosition;
 }
 
 void TImageLibMIO::DoAcquireClose() {
